The rimvane host tests leave gaps in their checks of what input is accepted and what is refused. The any-shape test tries a single 1 x 8 row with a whole count. The bad-input table has no int32 or logical vectors, no text or empty count, no threshold of two values, and no vectors array that is empty or exactly one value short. Please cover these refusals with their exact ids and messages. Also check that column, 2 x 4, 4 x 2 and 2 x 2 x 2 arrays, and a count of 4.99, give the same table as today's row.

The test AcceptsAnyShapeHoldingTwoNValues promises more than it checks. Its name and its comment speak of any shape holding 2n values, but the body builds one array, a 1 x 8 row, and calls rimvane once with a count of 4. A shape check that happens to let this row through would keep the test green while refusing layouts that the comment says are fine.

A concrete case is a check that asks for at least two columns. The 1 x 8 row has eight columns and passes, and so does a 4 x 2 list, but an 8 x 1 column has only one and would be refused, although it holds the same eight values. With the new loop, the 8 x 1 array goes through the same call and must produce the same table: magnitude 1 in bins 0 and 90, and zeros in the other rows. Today nothing in this test would notice the refusal.

I therefore keep the eight values and vary only the dimensions: 1 x 8, 8 x 1, 2 x 4, 4 x 2 and 2 x 2 x 2. The existing row stays in the set, so no check is lost. The three-dimensional shape is worth having because mxGetN returns the product of every dimension after the first, so code that reasons in rows and columns sees it as 2 x 4. The host's make_matrix takes only rows and columns, while make_typed takes a list of dimensions, so a single make_typed call builds every shape from the same column-major values.

The count deserves a matching check on the accepting side. In the present test it is exactly 4, which says nothing about fractions. Eight values are enough for 4.99 if it is truncated to 4, but rounding would turn it into 5 and demand ten values, so a valid call would become an error. Running each shape with both 4.0 and 4.99 and expecting one table pins this down. The expectation rests on rimvane truncating the count before it both checks the size and reads the vectors, which is very probably what it does.

I considered a separate test for each shape, but the expected table would then be repeated or need a helper. Nested loops keep the expectation in one place, next to the comment that explains why bins 0 and 90 are filled. The cost is that a failure no longer says which call it came from, so I add a SCOPED_TRACE with the shape and the count. Reusing one array for both counts is safe, because the host reports a fault if a call changes any byte of an input.

The rows of bad inputs have gaps of their own. The sparse row passes an array whose element class is still double and which is only marked as sparse, so it does not show what happens when the elements have another type. An int32 array and a logical array do, and both are easy to pass by accident from a script. I expect notRealDouble for both, with the message ending in "not int32" and "not logical", since the wording closes by naming what was passed.

The scalar checks are covered unevenly. Input 2 is tried with two values, while input 3 is tried with text and with an empty array, and neither is tried with what the other gets. The messages share one pattern and differ only in the input's number and name and in the class and number of values passed, so the missing combinations follow directly: a char array of 1 values and a double array of 0 values for n, and a double array of 2 values for threshold. If the two inputs were ever checked by separate code, these rows would catch one of them losing a case.

The size check needs its tightest failing case. The row for a count of 5 passes eight values where ten are needed, so it is two values short. A comparison that was wrong by one would still refuse it. Seven values with a count of 4 are exactly one short: rounding half of seven up to four would accept them, and y would then be read past the end. The new row expects tooFewValues, with 7 held and 8 needed.

An empty array with a count of 1 is the other end of the same check. It is the smallest count that needs any values, and the message must report 0 held and 2 needed. Together with the seven-value row, this fixes the refusal at both a partly filled and a completely empty list.

I leave out arrays with more than 2n values. Accepting them seems likely, but where y starts in a longer array would have to be checked in rimvane first, and a guess does not belong in an exact comparison. Since each new expectation should hold for rimvane as it stands, only the tests and their comments need to change, including the opening comment, which should also mention a count with a fraction.

@@ -2,7 +2,8 @@
  * Tests rimvane through the host. It takes a column-major n x 2 list of vectors, a count n and a
  * threshold, and returns a 360 x 2 table with one row per direction bin. The tests check rows for
  * known vectors, an all-zero table when the count is below 1, the exact error id and message for
- * each bad input, and that any array shape holding 2n values is accepted.
+ * each bad input, and that any array shape holding 2n values is accepted, also when the count has
+ * a fraction.
  */
 #include <cmath>
 #include <functional>
@@ -87,12 +88,24 @@
       {"sparse vectors", [] { return make_array(host::ArrayClass::Double, 4, 2, false, true); },
        number(4), number(1), "notRealDouble",
        "input 1 (edge-element vectors) must be a real, full double array, not sparse double"},
+      {"int32 vectors", [] { return make_array(host::ArrayClass::Int32, 4, 2); }, number(4),
+       number(1), "notRealDouble",
+       "input 1 (edge-element vectors) must be a real, full double array, not int32"},
+      {"logical vectors", [] { return make_array(host::ArrayClass::Logical, 4, 2); }, number(4),
+       number(1), "notRealDouble",
+       "input 1 (edge-element vectors) must be a real, full double array, not logical"},
       {"two counts", four_vectors,
        [] {
          return make_matrix(1, 2, {4, 4});
        },
        number(1), "notRealScalar",
        "input 2 (n) must be one real number, not a double array of 2 values"},
+      {"text count", four_vectors, [] { return make_array(host::ArrayClass::Char, 1, 1); },
+       number(1), "notRealScalar",
+       "input 2 (n) must be one real number, not a char array of 1 values"},
+      {"empty count", four_vectors, [] { return make_matrix(0, 0, {}); }, number(1),
+       "notRealScalar",
+       "input 2 (n) must be one real number, not a double array of 0 values"},
       {"text threshold", four_vectors, number(4),
        [] { return make_array(host::ArrayClass::Char, 1, 1); }, "notRealScalar",
        "input 3 (threshold) must be one real number, not a char array of 1 values"},
@@ -100,6 +113,17 @@
        "notRealScalar",
        "input 3 (threshold) must be one real number, not a double array of 0 "
        "values"},
+      {"two thresholds", four_vectors, number(4), [] { return make_matrix(1, 2, {1, 1}); },
+       "notRealScalar",
+       "input 3 (threshold) must be one real number, not a double array of 2 values"},
+      {"one value short", [] { return make_matrix(7, 1, {1, 0, -1, 0, 0, 1, 0}); }, number(4),
+       number(1), "tooFewValues",
+       "input 1 (edge-element vectors) holds 7 values, fewer than the 8 that the count 4 in "
+       "input 2 needs"},
+      {"no values for a count of 1", [] { return make_matrix(0, 0, {}); }, number(1), number(1),
+       "tooFewValues",
+       "input 1 (edge-element vectors) holds 0 values, fewer than the 2 that the count 1 in "
+       "input 2 needs"},
       {"count beyond the vectors", four_vectors, number(5), number(1), "tooFewValues",
        "input 1 (edge-element vectors) holds 8 values, fewer than the 10 that the count 5 in "
        "input 2 needs"},
@@ -119,22 +143,32 @@
   }
 }
 
-// Exactly 2n values are enough, whatever the array's shape; a NaN threshold
-// and vectors without a direction are not errors.
+// Exactly 2n values are enough, whatever the array's shape, n being the truncated count; a NaN
+// threshold and vectors without a direction are not errors.
 TEST(RimvaneHost, AcceptsAnyShapeHoldingTwoNValues) {
   // As a 4 x 2 list: (1, 0), (0, 1), (NaN, 0), (0, -1e39).
-  host::Array row = make_matrix(1, 8, {1, 0, std::nan(""), 0, 0, 1, 0, -1e39});
+  const std::vector<double> values = {1, 0, std::nan(""), 0, 0, 1, 0, -1e39};
+  const std::vector<std::vector<int64_t>> shapes = {{1, 8}, {8, 1}, {2, 4}, {4, 2}, {2, 2, 2}};
   // A NaN threshold must still give a table rather than an error.
-  host::Array n = make_scalar(4), t = make_scalar(std::nan(""));
-  const host::Matrix table = call1("rimvane", {row.get(), n.get(), t.get()});
-  ASSERT_EQ(table.rows, 360);
-  ASSERT_EQ(table.cols, 2);
-  for (int j = 0; j < 360; ++j) {
-    // Only (0, 1) in bin 0 and (1, 0) in bin 90 fill rows; the NaN vector and (0, -1e39) leave
-    // every row zero.
-    const double m = (j == 0 || j == 90) ? 1.0 : 0.0;
-    EXPECT_EQ(table.at(j, 0), row_x(j, m)) << j;
-    EXPECT_EQ(table.at(j, 1), row_y(j, m)) << j;
+  host::Array t = make_scalar(std::nan(""));
+  for (const std::vector<int64_t> &shape : shapes) {
+    host::Array edgels = host::make_typed(host::ArrayClass::Double, shape, values);
+    // 4.99 reads as 4, so the 8 values are enough for it too.
+    for (double count : {4.0, 4.99}) {
+      SCOPED_TRACE(testing::Message()
+                   << "shape " << testing::PrintToString(shape) << ", count " << count);
+      host::Array n = make_scalar(count);
+      const host::Matrix table = call1("rimvane", {edgels.get(), n.get(), t.get()});
+      ASSERT_EQ(table.rows, 360);
+      ASSERT_EQ(table.cols, 2);
+      for (int j = 0; j < 360; ++j) {
+        // Only (0, 1) in bin 0 and (1, 0) in bin 90 fill rows; the NaN vector and (0, -1e39)
+        // leave every row zero.
+        const double m = (j == 0 || j == 90) ? 1.0 : 0.0;
+        EXPECT_EQ(table.at(j, 0), row_x(j, m)) << j;
+        EXPECT_EQ(table.at(j, 1), row_y(j, m)) << j;
+      }
+    }
   }
 }
 
